When the recovery copy cannot be written, for example because the disk is full for a moment, the failure is dropped. Unless the user changes the text again, no further attempt is made, so a crash can still lose the unsaved text. We want a failed copy to be tried again by itself, at growing intervals, until it is written or a newer request takes its place. If the window closes while such a copy is waiting, it should get one last attempt. Flush must not wait for these later attempts, and closing must still end promptly.

The writing thread in Run waits until m_stop is set or m_work is something other than Work::None. It then takes the work, empties the slot and uses the store. Afterwards it adds saved to m_written, clears m_busy and notifies m_idle. That addition is the only thing the end of the loop does with the result, so a failed write leaves m_written as it was and the loop goes back to waiting for a new request.

This matters because requests follow changes of the text. The window calls Keep some time after Changed has asked for it. If the last write before a pause fails, the thread sleeps until the user types again. RecoveryStore::Save promises that the old copy stays when writing fails, so the folder then holds either nothing or an older state. The feature exists for exactly this text, and a full disk is often a passing condition.

Take one paragraph of text, one Keep, and a store whose first write fails and whose second would succeed. With the present lines, m_work becomes Work::None, saved is false, m_written stays 0, and the thread sleeps with no time limit. With the new lines, the same failure arms a timer for 5 seconds. The wait then times out, the thread saves again, and m_written becomes 1 without any call from the window.

The retry belongs in Run and not in the window. The thread already learns the result, and the class is there so that the window never waits for the disk. Reporting the failure outwards would need a new public function and new code in the callers. State that lives in Run as a local variable needs neither a new member nor a lock, because only the writing thread touches it.

I also considered putting Work::Save straight back into m_work after a failure. That would make the thread spin on a full disk, and it would keep the slot occupied, so the condition in Flush would hardly ever become true. It could also overwrite a Remove that arrived during the write. A separate timer avoids all three problems, because m_work keeps meaning only what the window has asked for.

For the intervals I choose 5 seconds at first, doubling after each further failure up to 300 seconds. The delays are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds each time. A short hiccup is repaired quickly, while a disk that stays full is not given the whole text every few seconds. A new request resets the delay, so failures during a long spell of typing do not push the first retry after it far into the future.

No second copy of the data is needed. Taking the work resets m_work but leaves m_voice, m_source and m_text in place, so a retry can read them again in the same way. If Keep has filled the slot with something newer just before the timer fires, the retry simply writes the newer state. The request that follows then writes it once more, which is harmless.

Clean needs more care. It clears m_text under the lock, releases the lock and only then calls Ask(Work::Remove). A retry that falls due in that gap would save an empty text just after the user gave the text up, and it would count as a written copy. So a retry goes ahead only when m_text is not empty. Otherwise the timer is cancelled and the loop waits for the Remove. Keep probably leaves m_text empty for an empty text too, and the same check covers that case.

Newer requests must win over a waiting retry. Whenever m_work holds something, the timer is cancelled before the work is done, whether that work is a Save or a Remove. If a Remove arrives while a retry is failing, the timer is armed again, but the predicate of the next wait is already true. The thread therefore takes the Remove at once and drops the retry, so a copy given up does not come back.

Stopping is the case most likely to go wrong. The predicate is also true once m_stop is set, so a waiting retry is woken early and gets its last attempt. If a failure then armed the timer again, the loop would repeat that attempt without pause and the destructor, which probably joins the thread, would hang. The timer is therefore armed only while m_stop is false. After the last attempt it is cancelled, and the next round returns. The price is at most one extra write at closing, and only when a failed copy is still waiting.

Flush keeps its condition. Between attempts m_work is Work::None and m_busy is false, so it returns after the first failed attempt as it does today. It waits for a retry only if one is being written at that moment. I want a comment there, because the header says that Flush waits until what was asked is written, and a reader might otherwise expect it to sit through the retries. Written keeps its meaning too, since a successful retry is a copy that has been written.

A test can pin this down without waiting 5 seconds. It makes the store's folder unusable after Start, calls Changed, Keep and Flush, and expects Written to be 0. It then makes the folder usable again, destroys the RecoveryCopy and expects the copy to be in the folder. A second test calls Clean before destroying the object and expects no copy. A third leaves the folder unusable and checks that destruction still ends. The growth of the delay is better checked by reading the code than by a slow test.

@@ -1,13 +1,53 @@
 // RecoveryCopy: the policy of the copy and the thread that writes it.
 #include "document/RecoveryCopy.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <pthread.h>
+
+namespace {
+
+// How long a copy that could not be written waits for its next attempt: at first, and at most.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// Says when a failed copy is to be tried again. Each failure in a row doubles the delay, so that
+// a disk that stays full is not kept busy with the whole text.
+class RetryTimer {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    bool IsSet() const { return m_set; }
+    Clock::time_point Due() const { return m_due; }
+
+    void Arm()
+    {
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetry);
+        m_set = true;
+    }
+    // Nothing is to be tried again; the next failure starts with the first delay.
+    void Cancel()
+    {
+        m_delay = kFirstRetry;
+        m_set = false;
+    }
+
+private:
+    bool m_set = false;
+    std::chrono::seconds m_delay = kFirstRetry;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 // Hands the newest text and voice from the window to one writing thread through a single slot of
 // work guarded by m_lock. Changed, Keep and Clean set the dirty and awaited flags without that
 // lock, so they belong on one thread; Keep and Clean then fill the slot and wake Run, which copies
 // it out and calls the store with the lock released. Start has to succeed first: without the
-// thread, Ask drops the wish.
+// thread, Ask drops the wish. A Save that fails is tried again from what the slot still holds,
+// until it succeeds, a newer wish replaces it or the thread is stopped.
 RecoveryCopy::RecoveryCopy(std::unique_ptr<RecoveryStore> store) : m_store(std::move(store))
 {
 }
@@ -72,6 +112,7 @@
     m_awaited = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // An empty text also keeps Run from trying a failed Save again before Ask is reached.
         m_text.clear();
     }
     Ask(Work::Remove);
@@ -91,6 +132,8 @@
 void RecoveryCopy::Flush()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // A failed copy that waits for its next attempt counts as idle: a disk that stays full must
+    // not hold the caller here.
     m_idle.wait(hold, [this] { return !m_thread.joinable() || (m_work == Work::None && !m_busy); });
 }
 
@@ -103,13 +146,28 @@
 void RecoveryCopy::Run()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    RetryTimer retry; // used by this thread alone
+    const auto asked = [this] { return m_stop || m_work != Work::None; };
     for (;;) {
-        m_wake.wait(hold, [this] { return m_stop || m_work != Work::None; });
+        if (retry.IsSet())
+            m_wake.wait_until(hold, retry.Due(), asked);
+        else
+            m_wake.wait(hold, asked);
         // Stopping waits until the slot is empty: a Save asked for just before the destructor is
-        // still carried out, then the loop comes round and ends.
-        if (m_work == Work::None && m_stop)
+        // still carried out, then the loop comes round and ends. A failed copy that waits for its
+        // next attempt gets a last one on the way out.
+        Work work = m_work;
+        if (work != Work::None) {
+            retry.Cancel(); // the newest wish also replaces one that failed
+        } else if (retry.IsSet() && !m_text.empty()) {
+            work = Work::Save;
+        } else if (m_stop) {
             return;
-        const Work work = m_work;
+        } else {
+            // The text has just been emptied, and the wish to remove the copy is on its way.
+            retry.Cancel();
+            continue;
+        }
         m_work = Work::None;
         m_busy = true;
         const DocumentHead::Values voice = m_voice;
@@ -125,6 +183,12 @@
             m_store->Remove();
         hold.lock();
         m_written += saved;
+        // Once stopping, the attempt just made was the last: arming again would keep the loop
+        // from ending.
+        if (work == Work::Save && !saved && !m_stop)
+            retry.Arm();
+        else
+            retry.Cancel();
         m_busy = false;
         m_idle.notify_all();
     }
